The decoding helpers in the model test support only work for short inputs. The context holds a fixed 128 tokens and accepts at most 128 per decode, so a test cannot check a longer prompt or a long greedy run, even on a model whose context length allows it. Tokenizing has a similar limit: a text that needs more tokens than its byte count plus 8 silently comes back empty. Greedy decoding should work up to the model's own context length, and a longer run should fail with a message giving the sizes. Such texts should return their tokens. Short runs should behave as they do now.

make_context sets both n_ctx and n_batch to 128, whatever the caller is about to decode. greedy_decode feeds the whole prompt in one llama_decode call and then one token a step, so both numbers limit it: n_batch caps the prompt, and n_ctx caps the prompt plus the tokens fed afterwards. Nothing in its signature tells a test author about either limit. The tests I know of pass "Hello world" with 2 or 4 steps, which stays far below 128, so the limit has not mattered to them.

It matters as soon as someone wants to check behaviour at longer positions, which is a natural thing to ask of a generated model. At least one generator test expects a context_length of 512, so such a model promises four times what the helper can exercise. With a prompt of 200 tokens, the first llama_decode receives more tokens than n_batch allows. The library probably treats that as a broken precondition and aborts, which would take the whole test binary down instead of failing one test.

tokenize has a limit of the same kind. It allots one slot per byte plus 8, and a negative count from llama_tokenize becomes an empty vector. One token per byte looks like a safe ceiling, but a vocabulary can replace a space with a multi-byte marker and fall back to a token for each of its bytes, so a small vocabulary can probably exceed it. The caller then gets an empty prompt, with no hint that the text was the cause.

The simplest fix for the context would be a bigger constant, such as 512. That only moves the limit, and it makes the short runs pay for memory they do not use. I prefer to give make_context the number of tokens it must hold and keep 128 as a minimum. n_batch takes the same value as n_ctx, so the prompt can still go in whole. Splitting the prompt into batches of 128 would also work, but it would complicate the loop in greedy_decode, where one decode per step is easy to follow.

The count needs care, because the last token picked is never fed back. A run of n_steps therefore occupies prompt.size() + n_steps - 1 positions. A prompt of 5 tokens with 4 steps takes 8 positions, so make_context still chooses 128 and passes the same parameters as today. A prompt of 200 tokens with 4 steps takes 203 positions, and both n_ctx and n_batch become 203 where they are 128 now. With no steps the loop decodes nothing, so the count is 0 and a long prompt does not matter.

Once the context can grow, the model's own length becomes the next limit. A model with learned position embeddings has no row for a position past its trained length, and looking one up would probably abort. I therefore compare the count with llama_model_n_ctx_train before creating the context, and report a gtest failure that gives the prompt size, the steps, the positions needed and the trained length. For a prompt of 600 tokens and 4 steps on a model trained for 512, the message says that 603 positions are needed and the model has 512. The function returns false and leaves generated untouched.

That check must not reject runs that are accepted today. A model could declare a trained length under 128, and a short run past that length may well decode if its positions are computed rather than looked up. I compare against the larger of 128 and the trained length, so any run of up to 128 positions goes through as before. This does leave a very small model with learned positions unprotected within those 128, but that is the present situation and I do not want to tighten it here.

For tokenize, llama_tokenize already supplies what is needed: when the buffer is too small, it returns the required count negated. Take a text of 10 bytes that needs 30 tokens. The buffer has 18 slots, the call returns -30, and today the result is resized to 0. With a second call into a buffer of 30 slots, the caller gets all 30 tokens. "Hello world" still starts with 19 slots, and as long as its count is not negative there is only one call.

One negative value is not a count. The library uses INT32_MIN to report that the number of tokens overflows, and negating it would itself overflow. I exclude it, so that case still gives an empty vector. I include cstdint for the macro instead of relying on the llama.cpp headers to bring it in.

next_tokens clears the memory before each input and feeds a single token, so it asks for room for 1 and gets the 128 minimum. The comment at the top of the file calls the contexts small, which is no longer always true, so it has to change too. A test should pin down a prompt just over 128 tokens, a short prompt whose steps cross 128, and a run exactly as long as the trained length. It should also tokenize a text that needs the second call and check that the result is not empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the model generator through a shell, decodes tokens with llama.cpp while checking the
  * logits, and reads metadata and tensors out of a GGUF file. Each decoding helper builds its own
- * small context on the caller's model, so calls share no decoding state. Within a call,
+ * context on the caller's model, large enough for the tokens it feeds, so calls share no decoding
+ * state. Within a call,
  * greedy_decode lets the context's memory grow from step to step, while next_tokens clears it
  * before each input. GgufFile opens its file once, in the constructor; a failed load leaves gguf
  * null, which callers test before reading types or metadata.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,10 +37,16 @@
     return q + "'";
 }
 
-llama_context_ptr make_context(const llama_model * model) {
+// The smallest context made, in tokens; ample for the short prompts of most tests.
+constexpr size_t min_context = 128;
+
+// A context with room for n_tokens tokens. The batch limit is as large, so that a prompt which fits
+// the context can go in with a single llama_decode.
+llama_context_ptr make_context(const llama_model * model, size_t n_tokens) {
+    const uint32_t n_ctx = (uint32_t) std::max(min_context, n_tokens);
     llama_context_params params = llama_context_default_params();
-    params.n_ctx     = 128;
-    params.n_batch   = 128;
+    params.n_ctx     = n_ctx;
+    params.n_batch   = n_ctx;
     params.n_threads = params.n_threads_batch = 2;
     params.no_perf   = true;
     return llama_context_ptr(llama_init_from_model(const_cast<llama_model *>(model), params));
@@ -89,18 +97,38 @@
 
 std::vector<llama_token> tokenize(const llama_model * model, const std::string & text) {
     const llama_vocab * vocab = llama_model_get_vocab(model);
-    // One slot a byte plus 8 for special tokens, so the 11 bytes of "Hello world" get 19. A
-    // negative count means the buffer was too small and gives an empty result.
+    // One slot a byte plus 8 for special tokens, so the 11 bytes of "Hello world" get 19. This is
+    // only a first guess: a vocabulary may spell one character with several tokens.
     std::vector<llama_token> tokens(text.size() + 8);
-    const int n = llama_tokenize(vocab, text.c_str(), (int32_t) text.size(), tokens.data(), (int32_t) tokens.size(),
-                                 /*add_special =*/ true, /*parse_special =*/ false);
+    const auto fill = [&] {
+        return llama_tokenize(vocab, text.c_str(), (int32_t) text.size(), tokens.data(), (int32_t) tokens.size(),
+                              /*add_special =*/ true, /*parse_special =*/ false);
+    };
+    int32_t n = fill();
+    // A buffer that is too small gives the needed count negated, so -30 asks for 30 slots.
+    // INT32_MIN is no count: it reports an overflow, and the result is then empty.
+    if (n < 0 && n != INT32_MIN) {
+        tokens.resize((size_t) -n);
+        n = fill();
+    }
     tokens.resize(n < 0 ? 0 : (size_t) n);
     return tokens;
 }
 
 bool greedy_decode(const llama_model * model, const std::vector<llama_token> & prompt, int n_steps,
                    std::vector<llama_token> & generated) {
-    llama_context_ptr ctx = make_context(model);
+    // The last token picked is never fed, so a prompt of 5 and 4 steps take 8 positions. Without
+    // steps nothing is decoded.
+    const size_t n_positions = n_steps > 0 ? prompt.size() + (size_t) n_steps - 1 : 0;
+    // Past its trained length a model with learned position embeddings has no row to look up. Runs
+    // within min_context are let through whatever length the model declares.
+    const size_t n_trained = (size_t) llama_model_n_ctx_train(model);
+    if (n_positions > std::max(min_context, n_trained)) {
+        ADD_FAILURE() << "a prompt of " << prompt.size() << " tokens and " << n_steps << " steps need "
+                      << n_positions << " positions, but the model has " << n_trained;
+        return false;
+    }
+    llama_context_ptr ctx = make_context(model, n_positions);
     if (!ctx) {
         ADD_FAILURE() << "cannot create a context";
         return false;
@@ -125,7 +153,8 @@
 }
 
 std::vector<llama_token> next_tokens(const llama_model * model, const std::vector<llama_token> & inputs) {
-    llama_context_ptr ctx = make_context(model);
+    // The memory is cleared before each input, so it holds one token at a time.
+    llama_context_ptr ctx = make_context(model, 1);
     if (!ctx) {
         ADD_FAILURE() << "cannot create a context";
         return {};
